The JSON tests leave parts of the reader and writer interface unchecked. Add coverage for list reading, variant reading, peeking at a value's kind, testing for null, writing a record from its field table, writing optional and extreme integer values, appending a quoted string, and turning a byte offset into a line and column. Also cover the upper limits of the unsigned reads, the optional string and integer reads, and nesting depth being released when containers close. A regression there could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in `kPairFields`. Each of its three entries gives a key, a `Presence` and a read function, and stops there. In `Field`, the `write` member defaults to `nullptr`, so the table describes how a `Pair` is read but not how it is written. `write_record` calls `field.write` for every field without checking it, because the header says that member is needed for writing. With the present table, a test that passes a `Pair` to `write_record` would call a null function pointer, which is undefined behaviour and most likely a crash.

I therefore give every entry its writer: `string` for the name, `optional_integer` for the amount and `boolean` for the flag. The alternative is a second table used only for writing, but that would weaken the test. The point of a field table is that one declaration drives both directions, so the same table should produce the text and read it back. The read functions, the presences and the order of the entries stay as they are, so `read_pair` behaves as before.

For writing, I want both the exact text and the round trip. A `Pair` with name "a", amount 5 and flag true should give `{"name":"a","amount":5,"flag":true}`. A `Pair` with an empty name, no amount and a false flag should give `{"name":"","amount":null,"flag":false}`. The second case matters more, because a writer could plausibly leave out an empty optional or a defaulted field. `write_record` writes every field of the table, so all three keys must appear. Reading the text back then confirms that null returns to an absent amount.

`read_list` deserves direct checks because it is a template in the header with behaviour of its own. It clears the target once the opening bracket has been read, and then appends elements as they arrive. I start with a vector that holds three nines and read `[1, -2]` into it. The result must be exactly 1 and -2, because a version that only appended would leave five elements. Reading `[]` into the same vector afterwards must leave it empty, which checks the clearing without any new elements to hide a mistake.

The failure cases for lists pin the positions as well as the texts. In `[1,null]`, the null occupies columns 4 to 7, and a scalar of the wrong type is reported at its last byte. The message is therefore "invalid type: null, expected i64 at line 1 column 7". In `{}`, a container of the wrong kind is reported at its opening bracket, and `read_list` passes "a sequence" as the expected form, so column 1 is right. A trailing comma and an early end of text complete the set, since both are decided while stepping between elements.

`read_variant` has a documented contract that is easy to break: a string must match one of the ids exactly, or an object must have an id as its one key with null as its value. I check both accepted forms and the returned index, and I call `finish` afterwards so that a closing brace left unread would show up. The refused inputs are a different letter case, an unknown id, a number, an empty object, a value other than null and an object with two keys.

For those refused variants I assert only that the read fails. The header states which inputs are accepted, but it does not give the wording of the errors, and the exact text would have to be checked in the implementation first. Guessing a message would make the test describe my assumption instead of the contract. The accepted or refused outcome is what a caller depends on most, and the indices 0 and 1 are pinned exactly.

Peeking should not consume anything, and that is best shown by reading on afterwards. Each input starts with one blank, so `next_offset` must be 1 after `peek_kind` has skipped white space. I then call `read_null`, which must return true only for the null input and must leave any other value in place. If it consumed all of ` -1` or part of ` [1]`, the `skip_value` or `finish` that follows would fail. One loop over the six kinds covers `peek_kind`, `next_offset` and `read_null` together. A text of blanks alone must be an error.

`position_of` is where the line and column of an error come from by contract, so I test it directly with small offsets. For `"ab\ncd"`, offset 2 is the line feed itself and belongs to line 1, column 3. Offset 3 is the first byte of the next line, at line 2, column 1. Offset 5 lies just past the text and gives line 2, column 3. A two-byte character before an `x` places the `x` at column 3, because the header counts columns in bytes and not in characters.

The nesting check around the mixed input ends with a refusal at column 385, which shows that opened levels are counted. It does not show that closed levels are given back. A reader that never decreased its depth would still refuse that input correctly, yet it would also refuse a long flat array of small containers. I build such an array with 513 empty siblings, which is far more than the limit of 128 while never being more than two levels deep. It must be accepted.

For `read_u64`, the neighbouring check covers only the negative input -5. The interesting limit is at the top, because a conversion through a signed type would pass small values and fail there. The text 18446744073709551615 must read as the maximum of `uint64_t`, and 18446744073709551616 must be refused with the range message at column 20. I add the same exact reading for 4294967295 through `read_u32`. These go beside the existing number checks, where the values are compared and not merely accepted.

The optional reads next to that check are `read_optional_bool` only. `read_optional_string` and `read_optional_i64` follow the same rule: null is accepted, while a value of the wrong kind is reported against the plain type. So 12 read as an optional string must name "a string", and 1.5 read as an optional integer must name i64. I use `typed_error` for them, since its template parameter already accepts an optional type and it reports the same position and text as the checks around it.

On the writer side, one array can hold the remaining scalar cases: the smallest `int64_t`, the largest `uint64_t`, and an empty and a filled optional of each sort. The empty optionals should come out as null, because leaving the value out would break the array. `append_quoted` fits best into the existing escape table, where every expected text is already settled. I start its target with `x=` so that the check also shows that it appends and does not overwrite. This runs for the case with the invalid byte too, since both functions promise the same replacement.

Nothing outside the tests has to change, and the only new include is `<vector>`, because the list check names `std::vector` itself. The expectations rest on the header's stated contracts and on message forms that the neighbouring checks already use. I have not seen these checks run, so the agreement of `begin_array` with the usual "invalid type" wording is the point I would confirm first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/json_number.h"
 
@@ -259,6 +260,31 @@
   }
 }
 
+// Columns count bytes, so a two-byte character moves the column by two. A line feed belongs to the
+// line it ends, and the offset just past the text is valid because errors at the end of input use it.
+TEST(JsonReaderTest, PositionsCountLinesAndBytes) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    uint64_t line;
+    uint64_t column;
+  };
+  const Case cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},
+      {"\n\n", 2, 3, 1},
+      {"\xC3\xA9" "x", 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const Position position = position_of(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.text << " at " << c.offset;
+  }
+}
+
 // A skipped number is syntax-checked but not converted, so an overflowing value only fails where
 // its value is read.
 TEST(JsonReaderTest, SkippedNumbersAreNotConverted) {
@@ -286,6 +312,10 @@
     return s;
   }();
   EXPECT_EQ(skip_document(mixed).error(), "recursion limit exceeded at line 1 column 385");
+  // Only open containers count, so any number of siblings fits once each of them is closed.
+  std::string siblings = "[[]";
+  for (uint32_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(skip_document(siblings + "]").ok());
 }
 
 Result<std::string> read_string_document(std::string_view text) {
@@ -413,6 +443,15 @@
   double value = 0;
   ASSERT_TRUE(reader.read_f64(value).ok());
   EXPECT_EQ(value, 12.0);
+  // The unsigned reads reach the top of their ranges, beyond the signed types of the same width.
+  Reader wide("18446744073709551615");
+  uint64_t u64 = 0;
+  ASSERT_TRUE(wide.read_u64(u64).ok());
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  Reader narrow("4294967295");
+  uint32_t u32 = 0;
+  ASSERT_TRUE(narrow.read_u32(u32).ok());
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
 }
 
 TEST(JsonReaderTest, OtherTypedReadsDescribeWhatTheyFound) {
@@ -424,10 +463,74 @@
             "invalid type: string \"yes\\\"\", expected a boolean at line 1 column 7");
   EXPECT_EQ(typed_error<bool>("null", &Reader::read_bool), "invalid type: null, expected a boolean at line 1 column 4");
   EXPECT_EQ(typed_error<uint64_t>("-5", &Reader::read_u64), "invalid value: integer `-5`, expected u64 at line 1 column 2");
+  EXPECT_EQ(typed_error<uint64_t>("18446744073709551616", &Reader::read_u64),
+            "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20");
+  // The optional reads accept null and name the plain type when the kind is wrong.
+  EXPECT_EQ(typed_error<std::optional<std::string>>("null", &Reader::read_optional_string), "ok");
+  EXPECT_EQ(typed_error<std::optional<std::string>>("12", &Reader::read_optional_string),
+            "invalid type: integer `12`, expected a string at line 1 column 2");
+  EXPECT_EQ(typed_error<std::optional<int64_t>>("null", &Reader::read_optional_i64), "ok");
+  EXPECT_EQ(typed_error<std::optional<int64_t>>("1.5", &Reader::read_optional_i64),
+            "invalid type: floating point `1.5`, expected i64 at line 1 column 3");
   // read_optional_bool accepts null but still refuses a string, even "true".
   EXPECT_EQ(typed_error<std::optional<bool>>("null", &Reader::read_optional_bool), "ok");
   EXPECT_EQ(typed_error<std::optional<bool>>("\"true\"", &Reader::read_optional_bool),
             "invalid type: string \"true\", expected a boolean at line 1 column 6");
+}
+
+TEST(JsonReaderTest, PeekingLeavesTheValueUnread) {
+  struct Case {
+    std::string input;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {" null", Kind::null},    {" false", Kind::boolean}, {" -1", Kind::number},
+      {" \"s\"", Kind::string}, {" [1]", Kind::array},     {" {}", Kind::object},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.input);
+    const Result<Kind> kind = reader.peek_kind();
+    ASSERT_TRUE(kind.ok()) << c.input;
+    EXPECT_EQ(*kind, c.kind) << c.input;
+    EXPECT_EQ(reader.next_offset(), 1U) << c.input;
+    // read_null consumes a null and leaves any other value where it is.
+    const Result<bool> was_null = reader.read_null();
+    ASSERT_TRUE(was_null.ok()) << c.input;
+    EXPECT_EQ(*was_null, c.kind == Kind::null) << c.input;
+    if (!*was_null) {
+      EXPECT_TRUE(reader.skip_value().ok()) << c.input;
+    }
+    EXPECT_TRUE(reader.finish().ok()) << c.input;
+  }
+  Reader blank("  ");
+  EXPECT_FALSE(blank.peek_kind().ok());
+}
+
+TEST(JsonReaderTest, VariantsAreAnIdOrAnObjectWithThatOneKey) {
+  const std::string_view ids[] = {"open", "closed"};
+  struct Case {
+    std::string input;
+    std::optional<size_t> expected;  // the index in `ids`, or nothing when the text is refused
+  };
+  const Case cases[] = {
+      {R"("open")", 0U},
+      {R"("closed")", 1U},
+      {R"({"closed":null})", 1U},
+      {R"("Open")", std::nullopt},
+      {R"("other")", std::nullopt},
+      {R"(7)", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"open":1})", std::nullopt},
+      {R"({"open":null,"closed":null})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.input);
+    const Result<size_t> index = reader.read_variant(ids, 2, "State", "`open` or `closed`");
+    ASSERT_EQ(index.ok(), c.expected.has_value()) << c.input;
+    if (!index.ok()) continue;
+    EXPECT_EQ(*index, *c.expected) << c.input;
+    EXPECT_TRUE(reader.finish().ok()) << c.input;
+  }
 }
 
 struct Pair {
@@ -440,9 +543,12 @@
 // stays empty when absent or null; a defaulted field keeps its initializer when absent but still
 // refuses null. The table order gives the positions in the array form.
 constexpr std::array<Field<Pair>, 3> kPairFields{{
-    {"name", Presence::required, [](Reader& r, Pair& p) { return r.read_string(p.name); }},
-    {"amount", Presence::optional, [](Reader& r, Pair& p) { return r.read_optional_i64(p.amount); }},
-    {"flag", Presence::defaulted, [](Reader& r, Pair& p) { return r.read_bool(p.flag); }},
+    {"name", Presence::required, [](Reader& r, Pair& p) { return r.read_string(p.name); },
+     [](Writer& w, const Pair& p) { w.string(p.name); }},
+    {"amount", Presence::optional, [](Reader& r, Pair& p) { return r.read_optional_i64(p.amount); },
+     [](Writer& w, const Pair& p) { w.optional_integer(p.amount); }},
+    {"flag", Presence::defaulted, [](Reader& r, Pair& p) { return r.read_bool(p.flag); },
+     [](Writer& w, const Pair& p) { w.boolean(p.flag); }},
 }};
 
 // The description string is what type and length errors name as the expected form.
@@ -485,6 +591,57 @@
       got = read.error();
     }
     EXPECT_EQ(got, c.expected) << c.input;
+  }
+}
+
+// Absent and default values are written too, so the text always has all three keys in table order.
+TEST(JsonRecordTest, WrittenRecordsHoldEveryFieldAndReadBack) {
+  struct Case {
+    Pair pair;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"a", 5, true}, R"({"name":"a","amount":5,"flag":true})"},
+      {{"", std::nullopt, false}, R"({"name":"","amount":null,"flag":false})"},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    write_record(w, c.pair, kPairFields);
+    EXPECT_EQ(w.text(), c.expected);
+    const Result<Pair> back = read_document(w.text(), read_pair);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->name, c.pair.name);
+    EXPECT_EQ(back->amount, c.pair.amount);
+    EXPECT_EQ(back->flag, c.pair.flag);
+  }
+}
+
+Status read_list_element(Reader& r, int64_t& out) { return r.read_i64(out); }
+
+TEST(JsonRecordTest, ListsReplaceTheirTargetAndReportBadElements) {
+  // The old elements must be gone after each read, also when the new list is empty.
+  std::vector<int64_t> list = {9, 9, 9};
+  Reader two("[1, -2]");
+  ASSERT_TRUE(read_list(two, list, read_list_element).ok());
+  EXPECT_EQ(list, (std::vector<int64_t>{1, -2}));
+  Reader none("[]");
+  ASSERT_TRUE(read_list(none, list, read_list_element).ok());
+  EXPECT_TRUE(list.empty());
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[1,null]", "invalid type: null, expected i64 at line 1 column 7"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 3"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.input);
+    const Status status = read_list(reader, list, read_list_element);
+    ASSERT_FALSE(status.ok()) << c.input;
+    EXPECT_EQ(status.error(), c.expected) << c.input;
   }
 }
 
@@ -560,6 +717,10 @@
     Writer w;
     w.string(c.input);
     EXPECT_EQ(w.text(), c.expected) << c.input;
+    // append_quoted escapes in the same way and keeps what the target already holds.
+    std::string appended = "x=";
+    append_quoted(appended, c.input);
+    EXPECT_EQ(appended, "x=" + c.expected) << c.input;
     // The case with the invalid byte is not read back, because the replacement makes its text
     // differ from the input.
     if (c.input.find('\xFF') == std::string::npos) {
@@ -568,6 +729,19 @@
       EXPECT_EQ(*back, c.input);
     }
   }
+}
+
+TEST(JsonWriterTest, IntegersAndOptionalsWriteTheirValueOrNull) {
+  Writer w;
+  w.begin_array();
+  w.integer(std::numeric_limits<int64_t>::min());
+  w.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  w.optional_integer(std::nullopt);
+  w.optional_integer(-7);
+  w.optional_string(std::nullopt);
+  w.optional_string("a\"b");
+  w.end_array();
+  EXPECT_EQ(w.text(), R"([-9223372036854775808,18446744073709551615,null,-7,null,"a\"b"])");
 }
 
 TEST(JsonWriterTest, DoublesRoundTripThroughReader) {
